When the local model runner does not answer and no candidate program can be started, ensure_runner_started returns the error of whichever candidate it tried last. The install path is always the last candidate, even on machines where nothing is installed there. If a runner found through PATH exists but fails to start, its error is therefore replaced by a "No such file or directory" about the install path. The user is told that a file is missing when the installed runner is actually broken. The reported error should come from a program that exists whenever one was tried. Other start failures should read as they do today.

ensure_runner_started keeps a single string, last_failure, which begins as "No runner program was found." Each time start_detached fails for a candidate, the string is overwritten with started.error() and the loop continues. If no candidate starts, the function returns whatever the string holds at the end. That treats all failures as equally informative, and they are not.

The problem comes from how the candidate list ends. runner_candidates appends kRunnerInstallPath unconditionally, after the PATH scan and without checking that anything exists there. The command handler passes exactly this list to ensure_runner_started. On a machine where the runner lives in another PATH folder, the final candidate is often a path with no file behind it. Its failure says nothing about the runner that the user does have, yet it is the failure that gets reported.

Take a list of two candidates: a program in /opt/tools/bin that exists, and the install path, where there is no file. Suppose start_detached returns "Exec format error" for the first and "No such file or directory" for the second. Today last_failure becomes "Exec format error", is then overwritten, and the function returns "No such file or directory". With the new rule the second failure belongs to a missing file while a failure from an existing program is already held, so it is dropped and the function returns "Exec format error".

The rule I want is narrow: a failure from a missing program must not replace a failure from one that exists. In every other combination the later failure still wins. If both programs exist and fail with "Exec format error" and then "Permission denied", the result is "Permission denied" before and after. If both are missing, the last operating system text is still returned. An empty list still gives "No runner program was found."

One alternative is to leave the install path out of the list when it is not executable. That would change what runner_candidates returns, and its header comment promises the install location after the PATH match. It would also turn the system's text into "No runner program was found." when nothing is installed, which is a different change of behaviour. Another alternative is to report the first failure instead of the last. That fixes the example above but changes the result when two existing programs both fail, and it picks the wrong error if a missing candidate comes first.

I also considered recognising the missing case by comparing the error with "No such file or directory". Processes only promises the operating system's own text, so the decision would hang on a sentence meant for people. That text can also appear for a script that exists but whose interpreter does not. Asking the file system about the candidate path answers the question I actually have, and it costs one lookup per failed start.

The lookup needs care with its own errors. std::filesystem::exists with an error_code returns false both when the file is absent and when the path cannot be examined, for example because a parent folder denies search permission. In the second case the start failure is probably "Permission denied", which is worth reporting. I therefore use std::filesystem::status and count only file_type::not_found as missing. A dangling symbolic link also counts as missing, because status follows links, and that matches what happens when such a link is executed. The error_code overload also keeps a failed lookup from throwing.

Two facts now have to travel together: the message, and whether it came from a program that exists. I put them in a small class in the anonymous namespace, with one function that records a failure and one that returns the message. The default sentence moves there too, so the loop only records and continues. Two loose local variables would also work, but the replacement rule would then sit in the middle of the start and polling logic. Since std::error_code is now used in one more place, I include <system_error> directly.

The successful path is untouched. The existence check runs only after start_detached has failed, so a candidate that starts is still polled after the same 250 ms pause, and the kRunnerNotReady result for a program that never becomes ready does not go through this code. The comment that says the last error is always the reported one becomes false, so it has to change, and the file's opening comment should state the rule.

Tests should use a temporary folder, because the decision depends on real files, together with a fake Processes that fails with a chosen text per program. The main case is an existing file followed by a missing path, expecting the first text. The reverse order should give the existing file's text as well. Two existing files and two missing paths should each give the second text, which pins down that the later failure still wins between equals. The existing tests probably use made-up paths with a fake, and those all count as missing, so their results should hold.

@@ -3,13 +3,15 @@
  * probe and the model list both hit the /api/tags address built from RunnerSettings::origin; the
  * probe looks only at the status, while the model list decodes the body and keeps the string
  * names. ensure_runner_started probes first, then tries the candidate programs in order and polls
- * readiness after the first one that starts. The candidate list comes from scanning PATH and then
- * adding the install path.
+ * readiness after the first one that starts. When none starts, it reports the failure of the last
+ * candidate that is not missing from disk, or of the last candidate when all are missing. The
+ * candidate list comes from scanning PATH and then adding the install path, which may not exist.
  */
 #include "ai/ollama.h"
 
 #include <unistd.h>
 
+#include <system_error>
 #include <thread>
 
 namespace vantrel::ai {
@@ -23,6 +25,31 @@
     if (runner.pause) runner.pause(ms);
     else std::this_thread::sleep_for(ms);
 }
+
+// Whether there is no file at the path. A path that cannot be examined, for example below a folder
+// without search permission, does not count as missing: its start failure is worth reporting.
+bool is_missing(const std::filesystem::path& program) {
+    std::error_code ec;
+    return std::filesystem::status(program, ec).type() == std::filesystem::file_type::not_found;
+}
+
+// The one failure to report when no candidate starts. A later failure replaces an earlier one,
+// except that a missing program never hides the failure of a program that exists.
+class StartFailure {
+public:
+    void record(const std::filesystem::path& program, const std::string& message) {
+        const bool missing = is_missing(program);
+        if (missing && from_existing_program_) return;
+        from_existing_program_ = !missing;
+        message_ = message;
+    }
+
+    const std::string& message() const { return message_; }
+
+private:
+    std::string message_ = "No runner program was found.";
+    bool from_existing_program_ = false;
+};
 
 }  // namespace
 
@@ -67,6 +94,8 @@
             rest.remove_prefix(colon + 1);
         }
     }
+    // The install path is added without a check, so it can name a file that does not exist.
+    // ensure_runner_started takes that into account when it chooses which failure to report.
     out.emplace_back(kRunnerInstallPath);
     return out;
 }
@@ -111,13 +140,13 @@
                                    const std::vector<std::filesystem::path>& candidates, const RunnerSettings& runner) {
     // If the runner already answers, nothing is started and "started" is false.
     if (runner_ready(client, runner)) return Json{{"running", true}, {"started", false}};
-    std::string last_failure = "No runner program was found.";
+    StartFailure failure;
     for (const auto& program : candidates) {
         auto started = processes.start_detached(process::Command{program.string(), {"serve"}, {}});
         if (!started) {
-            // A program that fails to start is skipped. Its error replaces the previous one, so if
-            // every program fails, the last error is the one reported.
-            last_failure = started.error();
+            // A program that fails to start is skipped. Its error is kept for the case that every
+            // program fails, unless the program is missing and an existing one failed before it.
+            failure.record(program, started.error());
             continue;
         }
         // There are up to 16 probes, each preceded by a 250 ms pause. That is about 4 s of pauses,
@@ -132,7 +161,7 @@
     }
     // With an empty candidate list, the default "No runner program was found." message is
     // returned.
-    return error(std::move(last_failure));
+    return error(failure.message());
 }
 
 }  // namespace vantrel::ai
